The tests of the `Exports` state repeat the same setup by hand. Creating the staged file and adding it is written twice, opening an export and writing its first bytes is spelled out five times, and a refusal is unpacked into a variable, an `ok()` check and a text comparison. In the loop over missed writes, several checks do not say which case failed. I want this repetition gone, so that each test shows mainly what it is about, and a failure inside that loop names its case. The same behaviour and error texts must still be checked.

The fixture has one helper for setup, `open`, which reserves a path, creates the `PartFile` and passes both to `exports.add`. It covers only the case where nothing happens between those steps and nothing is written afterwards. Tests that need slightly more go back to writing the steps out, and that is where the repetition comes from.

The test about a path in any case shows the first half of this. It must hold the reservation for `Holiday.MP4` while a second choice is refused, so it cannot call `open`. Instead it repeats the second part of `open`: `PartFile::create`, a check of the result, and `exports.add` with two moves. I want that part in a helper of its own, `add_reserved`, which takes a `Reservation` and the target. `open` then becomes a reservation followed by `add_reserved`, and the test calls `add_reserved` directly once the refusal is checked. There is one description of how a reservation becomes an export, and both users share it.

The second half is the first write. The missed-write loop, the discard test and the forget test all open an export and then write some bytes at position 0, with an `ok()` check around the write. That happens five times, twice each in the discard and forget tests. A helper `open_with`, taking the target and the bytes, covers all five. It returns the id as `open` does, so the later calls in those tests need no change.

I consider a helper that also finishes the export, since the discard test does exactly that twice. I decide against it. The missed-write loop needs an export that is not finished, and the forget test checks the earlier file between the write and the finish, so three of the five uses could not take it. Finishing is also the step these tests are about, and it reads better as a visible `ASSERT_TRUE(exports.finish(...).ok())`. A default argument for the bytes on `open` is the other option, but then a reader has to know whether omitting them means an empty write or no write. Two names make that plain.

The refusals are the third pattern. Three times a result is stored, asserted not to be ok, and its `error()` compared with a sentence. The variables `again`, `written` and `finished` exist only for that. A small function template, `expect_error`, can take the result by const reference together with the expected text. `Status<>` is `Result<Unit>`, and both it and `Result<Reservation>` carry a `std::string` error, so one template parameter for the value type is enough. The `ok()` check has to come first and has to leave the function, because `error()` on a successful result would throw from `std::get`.

A helper has one cost: gtest reports the line of the macro, which is now inside `expect_error` and not in the test. A wrong text still identifies itself, since `EXPECT_EQ` prints both strings. An unexpected success would say only that `result.ok()` is true, so I put the expected text into that message. If the second reservation of `holiday.mp4` were granted by mistake, the failure would quote the path followed by " is being exported already: choose another name", which points to the right call.

The loop over missed writes has a separate weakness. Four of its checks append `<< c.what`, but the first write, the comparison of `written.error()`, the write of " and more", the comparison of `finished.error()` and the discard do not. Take the case "a write past the size bound", whose position is `kMaxPartFileBytes`. If finishing after it gave another sentence, the present `EXPECT_EQ` would print the two sentences without the case, and since both cases expect the same sentence there, the output would not tell them apart. With `SCOPED_TRACE(c.what)` at the top of the loop body, the same failure carries "a write past the size bound". The trace also reaches failures raised inside `open_with` and `expect_error`, which a message appended in the loop could not do.

Moving checks into helpers changes what happens after a failure. `add_reserved` and `open_with` return an id, so they have to use `EXPECT_TRUE`, as `open` already does for the same reason. A failed first write therefore still fails the test but no longer stops it, and later checks may fail too. If `PartFile::create` fails, dereferencing the result throws, so the test ends there anyway. Similarly, the `ASSERT_FALSE` in `expect_error` leaves only the helper. I accept this, because no condition that fails a test today would pass afterwards.

In the forget test the order of steps shifts a little. Today both exports are opened first, then "partial" is written to `dropped.mp4`, then "whole" to `kept.mp4`. With `open_with`, "whole" is written before `dropped.mp4` is opened. The two exports have different targets and their own staged files, so the outcome does not depend on this order. When the earlier file is read, both are still open and both are written: it still holds "earlier", and after the finish it must hold "whole". The comment there speaks of "it" being finished, which would have no clear subject any more, so I reword it to say that neither export is finished yet. I also give the `kept.mp4` path a name, because it is built four times in that test.

The fault in the missed-write loop needs some care. `FaultForTesting` makes writes of the thread fail while it lives, so the write of "lost" must stay inside the inner block, and the write of "new" must stay before it. Both hold: `open_with` runs before the block begins, and the call passed to `expect_error` is evaluated while the fault is alive. For "a full drive" the first write of three bytes succeeds, the write of "lost" gives "the drive is full", and " and more" goes in at byte 3, exactly as it does now.

The comment above `open` explains why it uses `EXPECT`. That reason now applies to three functions, so it belongs above all of them and not on one. The part about the order of a real choice stays with `open`, since `open` still takes those steps in that order.

No new test is needed, because the behaviour under test does not change. What matters is that every fact pinned today stays pinned: the four refusal sentences as exact text, the untouched earlier export, the single file left after a discard, and the contents after finish and forget. The expected strings and counts therefore stay as they are, and only the way the tests reach them becomes shorter.

@@ -18,17 +18,37 @@
 using durira::testing::ScratchFolder;
 using durira::testing::write_file;
 
+// Expects `result` to have failed with exactly `text`. An unexpected success quotes the text too,
+// because gtest reports the line in here and not the caller's.
+template <class T>
+void expect_error(const Result<T>& result, const std::string& text) {
+  ASSERT_FALSE(result.ok()) << "expected the error: " << text;
+  EXPECT_EQ(result.error(), text);
+}
+
 // Gives each test its own folder and a new state, so ids start at 1 every time.
 class ExportsTest : public ::testing::Test {
  protected:
-  // Takes the steps of a real choice in their order: reserve, create the staged file, add. It uses
-  // EXPECT because gtest's ASSERT macros cannot be used in a function that returns a value.
+  // The helpers that return an id use EXPECT because gtest's ASSERT macros cannot be used in a
+  // function that returns a value.
+
+  // Creates the staged file for a path that is already reserved and adds it as an export.
+  uint32_t add_reserved(Reservation reservation, const fs::path& target) {
+    auto file = PartFile::create(target);
+    EXPECT_TRUE(file.ok());
+    return exports.add(std::move(reservation), std::move(*file));
+  }
+  // Takes the steps of a real choice in their order: reserve, create the staged file, add.
   uint32_t open(const fs::path& target) {
     auto reservation = exports.reserve(target);
     EXPECT_TRUE(reservation.ok()) << (reservation.ok() ? "" : reservation.error());
-    auto file = PartFile::create(target);
-    EXPECT_TRUE(file.ok());
-    return exports.add(std::move(*reservation), std::move(*file));
+    return add_reserved(std::move(*reservation), target);
+  }
+  // Opens an export and writes `bytes` at its start, without finishing it.
+  uint32_t open_with(const fs::path& target, std::string_view bytes) {
+    uint32_t id = open(target);
+    EXPECT_TRUE(exports.write(id, 0, bytes).ok());
+    return id;
   }
   // Counts staged files as well as finished ones, which shows whether anything was left behind.
   size_t files_in_folder() const {
@@ -54,13 +74,10 @@
   auto held = exports.reserve(first);
   ASSERT_TRUE(held.ok());
   // Two choices of one path at once: the second is refused while the first has not yet opened its file.
-  auto again = exports.reserve(folder / "holiday.mp4");
-  ASSERT_FALSE(again.ok());
   // The sentence shows the path as it was asked for, not the key it is compared by.
-  EXPECT_EQ(again.error(), (folder / "holiday.mp4").string() + " is being exported already: choose another name");
-  auto file = PartFile::create(first);
-  ASSERT_TRUE(file.ok());
-  uint32_t id = exports.add(std::move(*held), std::move(*file));
+  expect_error(exports.reserve(folder / "holiday.mp4"),
+               (folder / "holiday.mp4").string() + " is being exported already: choose another name");
+  uint32_t id = add_reserved(std::move(*held), first);
   // The folder `x` does not exist: `..` is resolved in the text alone, which leaves `HOLIDAY.mp4`
   // in the same folder as the export being written.
   EXPECT_FALSE(exports.reserve(folder / "x" / ".." / "HOLIDAY.mp4").ok());
@@ -88,38 +105,32 @@
       {"a write past the size bound", kMaxPartFileBytes, 0, "an export cannot be that large"},
   };
   for (const Case& c : cases) {
-    uint32_t id = open(target);
-    ASSERT_TRUE(exports.write(id, 0, "new").ok());
+    SCOPED_TRACE(c.what);
+    uint32_t id = open_with(target, "new");
     {
       // The fault is confined to this block, so the write after it reaches the disk again.
       std::optional<platform::FaultForTesting> full;
       if (c.fault) full.emplace(platform::FaultForTesting::Step::Write, c.fault);
-      auto written = exports.write(id, c.position, "lost");
-      ASSERT_FALSE(written.ok()) << c.what;
-      EXPECT_EQ(written.error(), c.text);
+      expect_error(exports.write(id, c.position, "lost"), c.text);
     }
     // This continues at byte 3, right after `new`, and succeeds, yet it does not make up for the
     // lost write: the finish below must still fail.
     ASSERT_TRUE(exports.write(id, 3, " and more").ok());
-    auto finished = exports.finish(id);
-    ASSERT_FALSE(finished.ok()) << c.what;
-    EXPECT_EQ(finished.error(), "a write of this export failed, so it cannot be finished");
-    EXPECT_EQ(read_file(target), "the earlier export") << c.what;
+    expect_error(exports.finish(id), "a write of this export failed, so it cannot be finished");
+    EXPECT_EQ(read_file(target), "the earlier export");
     ASSERT_TRUE(exports.discard(id).ok());
     // The one file left is the earlier export. The discard also frees the name, without which the
     // next case could not open the same target.
-    EXPECT_EQ(files_in_folder(), 1u) << c.what;
+    EXPECT_EQ(files_in_folder(), 1u);
   }
 }
 
 TEST_F(ExportsTest, DiscardOfAFinishedExportSparesTheFileANewerExportPutThere) {
   const fs::path target = folder / "film.mp4";
-  uint32_t older = open(target);
-  ASSERT_TRUE(exports.write(older, 0, "old").ok());
+  uint32_t older = open_with(target, "old");
   ASSERT_TRUE(exports.finish(older).ok());
   // The older export is finished but not yet discarded, so two entries now name one target.
-  uint32_t newer = open(target);
-  ASSERT_TRUE(exports.write(newer, 0, "new").ok());
+  uint32_t newer = open_with(target, "new");
   ASSERT_TRUE(exports.finish(newer).ok());
   // The file's inode is now the newer export's, so this removes the older entry and reports
   // success without touching the file.
@@ -133,19 +144,18 @@
 }
 
 TEST_F(ExportsTest, ForgetKeepsAFinishedFileAndDropsAStagedOne) {
-  write_file(folder / "kept.mp4", "earlier");
-  uint32_t finished = open(folder / "kept.mp4");
-  uint32_t writing = open(folder / "dropped.mp4");
-  ASSERT_TRUE(exports.write(writing, 0, "partial").ok());
-  // Until it is finished, the earlier file of that name stays as it was.
-  ASSERT_TRUE(exports.write(finished, 0, "whole").ok());
-  EXPECT_EQ(read_file(folder / "kept.mp4"), "earlier");
+  const fs::path kept = folder / "kept.mp4";
+  write_file(kept, "earlier");
+  uint32_t finished = open_with(kept, "whole");
+  uint32_t writing = open_with(folder / "dropped.mp4", "partial");
+  // Neither export is finished yet, so the earlier `kept.mp4` stays as it was.
+  EXPECT_EQ(read_file(kept), "earlier");
   ASSERT_TRUE(exports.finish(finished).ok());
   exports.forget(finished);
   exports.forget(writing);
   // This id was not handed out; forgetting it has no effect.
   exports.forget(99);
-  EXPECT_EQ(read_file(folder / "kept.mp4"), "whole");
+  EXPECT_EQ(read_file(kept), "whole");
   // Only `kept.mp4` remains: the forgotten staged file is gone, and `dropped.mp4` did not come
   // into being.
   EXPECT_EQ(files_in_folder(), 1u);
